applicationOptions builds the player stage and the convert page inline, among the wiring for the other areas, so it is hard to follow. The convert page and the workspace services also each take the window opener out of options.views for themselves, which is only right once the standard views are assigned, and nothing says so. The player stage and the convert page should each be described on their own, and the function should take the opener once, with its ordering rule stated. The views, the windows they open and the convert page's kept choices must behave as they do today.

applicationOptions is meant to be a list of what goes where, but two of its entries are full constructions. The player entry nests a factory for EmptyStateView inside a factory for PlayerStageView. The convert entry fills in a ConvertModeView::Services member by member, with four captures above it, two of them initialisers. Anyone checking which views are installed has to read through both bodies first.

The second problem is an ordering rule that the code relies on without stating it. Three lambdas capture windows = options.views.windows: openWindow, closeWindow and the convert factory. ShellViews gives every fresh value its own WindowOpener, and options.views is replaced by the result of ShellViews::standard. A capture taken before that assignment would hold the opener of the discarded value, which the window scenes never bind. WindowOpener::open does nothing while unbound, so the mistake would show only as a button that has no effect.

I move the two constructions into file-local functions, playerPage and convertPage, each returning a ShellViews::Factory. Their parameters say what each view depends on: the player needs only the subtitle overlay, while the convert page needs the desktop, the overlay and the opener. In applicationOptions, each then becomes a single assignment. I take the opener into one local named windows, after the standard views are in place, with a comment giving the reason for that position. The workspace lambdas and convertPage all use this local.

I considered passing the whole ShellViews to convertPage and letting it read views.windows. That would be a shorter call, but it would hide the ordering rule inside the helper again, and it would let a function that makes one view touch all the others. Passing the shared pointer keeps the dependency narrow. I also leave the SingleFileWorkspace::Services setup where it is. The optional singleFile hook adjusts that object right after it is filled, and both the edit and subtitle factories read it afterwards, so keeping those steps together is clearer than splitting them.

The detail I must not disturb is the lifetime of the WorkspaceSessionKeeper. Today the capture initialiser creates it once, when the options are assembled, and every call of the factory hands the same keeper to a new page. If convertPage created it inside the returned lambda, each rebuild for a theme or language change would start with an empty keeper, and the user's choices would probably be lost. So I create it in the body of convertPage, before the lambda, and capture it by value. The comment above the function records this.

Two examples show that the results match. Suppose the convert page calls openSettings. Under the present lines, the captured opener receives open with "settings". Under the new lines, windows is the same shared pointer taken from options.views after the same assignment, so the same object receives the same identifier. Now suppose the convert factory is called twice, as happens when the language changes. At present both pages receive one keeper made for AppState::Mode::convert. With convertPage they still do, because the function runs once and the lambda it returns runs twice.

Ownership needs a check because the helpers take their arguments by const reference. The lambdas capture by value, so each one stores its own copy of the shared pointers and of the overlay factory, and nothing refers to a parameter after the helper has returned. The captured copies are const, which is harmless here: they are only copied onward or called through const members such as WindowOpener::open. The inner empty-state lambda captures nothing, so it moves without any change.

Nothing changes for callers. The signature of applicationOptions stays the same, and the application's own assembly and the tests that launch real windows receive the same set of views. Both helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The only include involved is the standard header already there for std::move, and the types in the helper signatures are already used in this code or declared by the headers it includes.

The existing window tests should pass as they stand. If I pin anything down further, it should be the two properties most easily broken later. One test would bind a recording function to options.views.windows, trigger the convert page's way into the settings, and expect exactly "settings". Another would change a choice on the convert page, switch the theme, and expect the rebuilt page to show that choice. The second test depends on how the page reports its choices, which still has to be checked.

@@ -19,6 +19,38 @@
 
 #include <utility>
 
+namespace {
+
+// The player mode's stage. Its empty state belongs to the workspace views,
+// which sit above the player, so it is handed in here.
+ShellViews::Factory playerPage(const SubtitleOverlayFactory &overlay)
+{
+    return [overlay](AppState &app) -> QWidget * {
+        return new PlayerStageView(app, overlay, [](AppState &state, std::function<void()> showQueue, QWidget *parent) {
+            return new EmptyStateView(state, std::move(showQueue), parent);
+        });
+    };
+}
+
+// The convert page. Its choices outlive the page a theme or language change
+// makes anew: the keeper is made once, with the factory, and every page the
+// factory makes gets the same one.
+ShellViews::Factory convertPage(const std::shared_ptr<DesktopServices> &desktop, const SubtitleOverlayFactory &overlay,
+                                const std::shared_ptr<WindowOpener> &windows)
+{
+    const auto keeper = std::make_shared<WorkspaceSessionKeeper>(AppState::Mode::convert);
+    return [desktop, overlay, windows, keeper](AppState &app) -> QWidget * {
+        ConvertModeView::Services convert;
+        convert.keeper = keeper;
+        convert.desktop = desktop;
+        convert.openSettings = [windows] { windows->open(QStringLiteral("settings")); };
+        convert.subtitleOverlay = overlay;
+        return new ConvertModeView(app, std::move(convert));
+    };
+}
+
+} // namespace
+
 KlemvoApp::Options applicationOptions(std::shared_ptr<DesktopServices> desktop, std::function<KlemvoApp *()> running,
                                       std::function<void(SingleFileWorkspace::Services &)> singleFile)
 {
@@ -34,18 +66,17 @@
     options.views = ShellViews::standard(std::move(services));
     // Every picture of a file with subtitles shows them as a burn would draw them.
     const SubtitleOverlayFactory overlay = SubtitleLivePreviewOverlay::factory();
-    options.views.player = [overlay](AppState &app) -> QWidget * {
-        return new PlayerStageView(app, overlay, [](AppState &state, std::function<void()> showQueue, QWidget *parent) {
-            return new EmptyStateView(state, std::move(showQueue), parent);
-        });
-    };
+    options.views.player = playerPage(overlay);
+    // Taken only now: assigning the standard views above replaced the opener,
+    // and the window scenes bind the one these views carry.
+    const std::shared_ptr<WindowOpener> windows = options.views.windows;
     // The edit and subtitle modes: one file's workspace each, whose preview
     // window the shell opens and closes.
     SingleFileWorkspace::Services workspace;
     workspace.overlay = overlay;
     workspace.desktop = desktop;
-    workspace.openWindow = [windows = options.views.windows](const QString &id) { windows->open(id); };
-    workspace.closeWindow = [windows = options.views.windows](const QString &id) { windows->close(id); };
+    workspace.openWindow = [windows](const QString &id) { windows->open(id); };
+    workspace.closeWindow = [windows](const QString &id) { windows->close(id); };
     if (singleFile)
         singleFile(workspace);
     options.views.edit = EditModeView::factory(workspace);
@@ -53,16 +84,7 @@
     options.views.floatingPreview = [overlay](AppState &app) -> QWidget * {
         return new FloatingPreviewView(app, overlay);
     };
-    // The convert page's choices outlive the page a theme or language change makes anew.
-    options.views.convert = [windows = options.views.windows, overlay, desktop,
-                             keeper = std::make_shared<WorkspaceSessionKeeper>(AppState::Mode::convert)](AppState &app) -> QWidget * {
-        ConvertModeView::Services convert;
-        convert.keeper = keeper;
-        convert.desktop = desktop;
-        convert.openSettings = [windows] { windows->open(QStringLiteral("settings")); };
-        convert.subtitleOverlay = overlay;
-        return new ConvertModeView(app, std::move(convert));
-    };
+    options.views.convert = convertPage(desktop, overlay, windows);
     options.views.preferences = PreferencesView::factory([desktop] {
         PreferencesView::Services preferences;
         preferences.desktop = desktop;
